The start-up tests only ever run the classic experiment with seed 1, because the fixture's start-up helper takes nothing but the console input. A results file that stated the classic numbers for a variant, or a start-up that ignored its seed, would pass these tests. Let the helper start an experiment of a chosen shape and seed, with today's values as defaults. Cover a variant appending its own header to a file that already holds a classic one, and the seed deciding the first random population. Existing tests should stay as they are.

StartUp has two inputs besides the console: the experiment, which carries its shape, and the seed. The fixture's Start hides both. It builds a StreamExperiment from the input alone, so the shape is the default one, and it passes the literal 1 to StartUp. Every test that goes through Start therefore sees the classic numbers and one seed, and a start-up that took either from the wrong place would look correct to it.

The header is the more important half. Results files are opened for appending, so one file can collect executions of different shapes, and the header is what tells a reader which numbers belong to which block. If the shape passed to the header were a default Shape instead of the experiment's own, a comparison with kHeader would still succeed, because for the classic experiment the two are the same text.

I extend Start with two defaulted parameters, the shape and then the seed. StreamExperiment already accepts a shape as its second constructor argument, so the helper only has to forward it. With Shape{} and 1 as defaults, a call such as Start(path) builds the same experiment and seeds it the same way as today. The alternative is to construct StreamExperiment by hand in each new test, but that repeats the wiring of OpenForAppending, which is the reason the helper exists. The shape comes first because a results file depends on it from its first line, while a test of the seed can simply write Shape{}.

For the expected text of a variant I do not want a second copy of the whole header in this test. WriteHeader is public and takes any stream and a shape, so a small HeaderOf helper renders it into a string. Comparing the file with HeaderOf(shape) proves that start-up passes on the right shape, but not that WriteHeader uses it: a WriteHeader that ignored its argument would agree with itself. The test therefore also looks for the three literal lines that must differ from the classic ones. I search for those lines separately instead of fixing their positions, since the exact layout of a variant's header is not what this test is about.

Take a shape with 3 runs, 7 generations and a population of 60. Under the present helper there is no way to ask for it: Start(path + "\n") always appends "Number of runs: 100". With the new parameter, a classic start followed by Start(path + "\n", shape) on the same path must leave kHeader and then a header containing "Number of runs: 3", "Number of generations: 7" and "Population size: 60". I choose 60 and not something smaller because the classic recombination count is 50 and is bound by the population, so the shape remains one that could really run.

The seed needs an observable effect. I could read the generator field after StartUp, but that would tie the test to how the state is stored. What matters to someone repeating an execution is that the same seed gives the same population. So the test starts up, calls MakeInitialPopulation and takes a copy of populationCodes. Seed 1 twice must give equal codes, and seed 2 must give different ones. The second check is necessary, because a start-up with a fixed seed would satisfy the first on its own.

MakeInitialPopulation also reopens the results file, and its contract is that this writes nothing. The seed test uses one real path for its three starts, so it can pin that down cheaply: afterwards the file must hold exactly three classic headers. An extra byte from the reopening, or a truncation in place of an append, would show up there. The experiment goes out of scope at the end of each start, so its stream is closed before the next one opens the file.

Little else has to change. The file needs the headers for std::uint32_t and std::ostringstream, which I include directly instead of relying on the fixture header to bring them in. The comment above Start has to mention the two new choices and their defaults. No existing expectation needs touching, and the new cases use only StartUp, WriteHeader, MakeInitialPopulation and CloseResultsFile as they are already declared.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir.Valid()); }
 
-  // Start-up with the given console input and the real file opener.
-  std::unique_ptr<StreamExperiment> Start(std::string input) {
-    auto s = std::make_unique<StreamExperiment>(std::move(input));
+  // Start-up with the given console input and the real file opener: the
+  // classic experiment with seed 1 unless a test chooses others.
+  std::unique_ptr<StreamExperiment> Start(std::string input, const Shape& shape = Shape{}, std::uint32_t seed = 1) {
+    auto s = std::make_unique<StreamExperiment>(std::move(input), shape);
     s->experiment->openResultsFile = OpenForAppending;
-    StartUp(*s->experiment, 1);
+    StartUp(*s->experiment, seed);
     return s;
   }
 
@@ -51,6 +54,27 @@
   const auto s = Start(path);
   CloseResultsFile(*s->experiment);
   EXPECT_EQ(ReadFile(path), old + std::string(kHeader));
+}
+
+std::string HeaderOf(const Shape& shape) {
+  std::ostringstream header;
+  WriteHeader(header, shape);
+  return header.str();
+}
+
+// Executions of different shapes may share a file: each header states its own numbers.
+TEST_F(StartUpTest, AVariantAppendsTheHeaderOfItsShape) {
+  Shape shape;
+  shape.runs = 3;
+  shape.generations = 7;
+  shape.population = 60;
+  const std::string path = dir.File("shapes.txt");
+  EXPECT_TRUE(CloseResultsFile(*Start(path + "\n")->experiment));
+  EXPECT_TRUE(CloseResultsFile(*Start(path + "\n", shape)->experiment));
+  const std::string header = HeaderOf(shape);
+  EXPECT_EQ(ReadFile(path), std::string(kHeader) + header);
+  for (const char* line : {"Number of runs: 3\n", "Number of generations: 7\n", "Population size: 60\n"})
+    EXPECT_NE(header.find(line), std::string::npos) << line;
 }
 
 TEST_F(StartUpTest, TheNameIsTheFirstWord) {
@@ -89,6 +113,21 @@
   EXPECT_EQ(file.substr(kHeader.size(), 13), "Rule table: \n");
 }
 
+TEST_F(StartUpTest, TheSeedDecidesTheFirstPopulation) {
+  const std::string path = dir.File("seeds.txt");
+  const auto populationOf = [&](std::uint32_t seed) {
+    const auto s = Start(path + "\n", Shape{}, seed);
+    MakeInitialPopulation(*s->experiment);
+    return s->experiment->populationCodes;
+  };
+  const std::vector<Code> first = populationOf(1);
+  EXPECT_EQ(populationOf(1), first);
+  EXPECT_NE(populationOf(2), first);
+  // Reopening the file for the population wrote nothing: one header per start-up.
+  const std::string header(kHeader);
+  EXPECT_EQ(ReadFile(path), header + header + header);
+}
+
 TEST_F(StartUpTest, ALongNameIsKeptWhole) {
   const std::string name(120, 'r');
   const std::string path = dir.File(name);
